A captured form is printed in the size and shape of the main window, not its own. A small dialog comes out blown up, and a tall form is squashed into a wide rectangle, so the printout misrepresents what was on screen. A capture should print with its own proportions and at its own size under the current zoom, shrunk further only when it would otherwise run off the page. The built-in printer dialog should also open with the page orientation that prints the capture larger. Saving to a file and the zoom calculation for a given page stay as they are.

The fault is in printPicture. It takes the main window's size in twips from mainWindowTwips and uses it as the target rectangle for drawPixmap, while the source rectangle is the whole pixmap. Whatever the form's size was, its picture is stretched or squeezed until it fills the main window's rectangle. The result is right only when the captured form has the same size as the main window.

A small form shows this clearly. With no main window, mainWindowTwips falls back to 800 by 600 pixels, which is 12000 by 9000 twips. On an area of 11520 by 15120 twips the width ratio is 96 per cent, and the zoom is one point less, 95. At 600 dpi, perTwip is 600 / 1440 * 0.95, about 0.396 dots. A dialog of 300 by 200 pixels is then drawn at 4750 by 3562.5 dots. Its 3:2 shape becomes 4:3, and it is about three times too large.

With its own size of 4500 by 3000 twips, the same dialog at zoom 95 takes about 1781 by 1188 dots and keeps its shape. So printPicture has to measure the picture it is given. A new helper, pictureTwips, does this. It divides the pixmap's size by its device pixel ratio first, because on a high-density screen form.grab() returns more pixels than the form has logical units. Without that division, a form on a screen with ratio 2 would print at twice its size. The source rectangle remains picture.rect(), since drawPixmap expects that in the pixmap's own pixels.

Drawing at the form's own size loses one thing that the main window's rectangle gave by accident, namely a bound. The zoom is worked out so that the main window fits the page, and a form larger than the main window can exceed the page at that zoom. I therefore add printScale, which takes the smaller of the zoom and the two ratios of page size to picture size, with the margin counted on both sides. It can lower the zoom but not raise it, so a small form is not enlarged to fill the paper.

A tall form of 400 by 1200 pixels exercises that bound. It measures 6000 by 18000 twips, and at zoom 95 it would need 17100 twips of height on a page of 15120. The height ratio is 15120 / 18020, about 0.839, and this becomes the scale. The picture is then about 15103 twips high, and with its scaled top margin it ends just inside the page. Today the same form is flattened into the 12000 by 9000 rectangle.

The obvious alternative is to compute the zoom from the picture in ShowCap and leave printPicture almost alone. I decide against it, because the header documents snapShotZoom as fitting the main window's size, and a PicturePrinter installed through setPrinter receives that number. Tests replace the printer this way and may well check the value. Keeping the main window as the reference also has a practical merit: forms that fit the page are printed at one common scale, so their relative sizes on paper match the screen. The additional shrinking belongs in printPicture, where the picture and the page are both at hand.

Orientation is the other half of getting a usable print. Screens are usually wider than tall and paper is usually upright, so the width often limits the zoom. A main window of 1500 by 900 pixels is 22500 by 13500 twips. On 11520 by 15120 twips it gets zoom 50, while a page of 15120 by 11520 allows 66. At present the dialog opens with whatever orientation the new QPrinter has, and the user has to think of turning it.

I let printerDialog try both orientations before it creates the QPrintDialog. The new orientPage measures the scale with the page as set, turns it, measures again, and turns it back unless the result is strictly larger. I measure the printable area after the turn and do not simply swap width and height, because the margins of a page need not be equal on all sides. A tie keeps the printer's own orientation, so a form that already prints at full zoom does not turn the paper for nothing.

The small dialog from before shows the combined effect. Upright, its scale is 0.95; on a page of 15120 by 11520 it is 1.0, so landscape is proposed and the dialog prints at 1875 by 1250 dots. The tall form goes the other way: turning would reduce its scale from about 0.839 to 11520 / 18020, about 0.639, so the page stays upright. The decision therefore needs the picture's size as well as the main window's.

That raises a plumbing question, since the PrinterDialog type takes only toFile. Changing the signature would break those who install their own dialog, so I keep the size in a file-local variable, g_pictureTwips, which ShowCap sets straight after grabbing the form and before calling g_dialog. This resembles the way the QPrinter itself is kept between the dialog and the printing. printPicture does not use the variable; it measures the pixmap it receives.

The orientation is only a proposal. The user can still change it, or choose another printer, in the dialog. ShowCap already reads the page after the dialog returns, and that order has to stay. printPicture also reads the printable area at that point, so both the zoom and the bound follow the final choice. A small helper, pageZoom, gives the main window's zoom for a given page, so that orientPage and ShowCap use the same rule. For a given page, ShowCap passes on the same number as before.

Because printerDialog now depends on the printable area and the main window's size, printableTwips and mainWindowTwips have to be defined ahead of it. Their bodies do not change, including the fallback area of 11520 by 15120 when there is no printer. The margin of 10 twips gets a name, because both the bound and the drawing use it. The comment on the dots per twip must speak of the scale, since the zoom alone no longer decides it.

A test should pin down that a replaced PicturePrinter still receives zoom 95 when there is neither a main window nor a chosen printer. The orientation can be checked through the modal responder, which can inspect the printer of the QPrintDialog for a wide and a tall form, although the expected value depends on the default paper. The printed geometry is harder to automate, because setting an output file name leads into the saving branch. I would check it by hand with a small dialog, a form taller than the page and the main window itself, whose print should keep its present proportions.

@@ -3,12 +3,15 @@
  * it grabs, asks through g_dialog, then either saves or computes a zoom and prints through
  * g_picturePrinter. The dialog step must come before the printing, because it stores the QPrinter
  * that printableTwips and printPicture read. Sizes are in twips, 1440 to the inch, until
- * printPicture turns them into device dots.
+ * printPicture turns them into device dots. The main window's size decides the zoom, so that forms
+ * share one scale on paper; the picture's own size decides its printed shape, and a picture that
+ * would pass the edge of the page at that zoom is shrunk further.
  */
 #include "commonui/frmPrintSNapShot.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,16 +34,17 @@
   return printer;
 }
 
-bool printerDialog(bool& toFile) {
-  // Replaced on every call, so settings from an earlier dialog do not carry over.
-  currentPrinter() = std::make_unique<QPrinter>();
-  QPrintDialog dialog(currentPrinter().get());
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-  dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-  if (platform::execModal(dialog) != QDialog::Accepted) return false;
-  toFile = !currentPrinter()->outputFileName().isEmpty();
-  return true;
+// The empty strip left of and above the printed picture, before scaling.
+constexpr int kMarginTwips = 10;
+
+// The size of the picture ShowCap is working on. printerDialog needs it to choose the page
+// orientation, and a PrinterDialog is not handed the picture.
+QSize g_pictureTwips(0, 0);
+
+QSize pictureTwips(const QPixmap& picture) {
+  // On a high-density screen the pixmap has more pixels than the form has logical ones.
+  const QSizeF px = QSizeF(picture.size()) / picture.devicePixelRatio();
+  return {platform::pixelsToTwips(qRound(px.width())), platform::pixelsToTwips(qRound(px.height()))};
 }
 
 QSize mainWindowTwips() {
@@ -48,23 +52,6 @@
   const QSize px = main ? main->size() : QSize(800, 600);
   return {platform::pixelsToTwips(px.width()), platform::pixelsToTwips(px.height())};
 }
-
-bool printPicture(const QPixmap& picture, int zoom) {
-  QPrinter* printer = currentPrinter().get();
-  if (!printer) return false;
-  QPainter painter;
-  if (!painter.begin(printer)) return false;
-  // Device dots per twip after zoom: at 600 dpi and zoom 75 this is 600 / 1440 * 0.75 = 0.3125, so
-  // the 10-twip margin is about 3 dots.
-  const double perTwip = printer->resolution() / 1440.0 * zoom / 100.0;
-  const QSize main = mainWindowTwips();
-  painter.drawPixmap(QRectF(10 * perTwip, 10 * perTwip, main.width() * perTwip, main.height() * perTwip), picture,
-                     QRectF(picture.rect()));
-  return painter.end();
-}
-
-frmPrintSNapShot::PrinterDialog g_dialog = printerDialog;
-frmPrintSNapShot::PicturePrinter g_picturePrinter = printPicture;
 
 // The printable area of the chosen printer in twips (a letter page when
 // there is none).
@@ -76,6 +63,67 @@
   }
   return {11520, 15120};
 }
+
+// The zoom in per cent at which the main window fits the page.
+int pageZoom(const QSize& page) {
+  const QSize main = mainWindowTwips();
+  return snapShotZoom(main.width(), main.height(), page.width(), page.height());
+}
+
+// The factor a picture is printed at: the zoom, or less when the picture with a margin on both
+// sides would not fit the page. A small picture is not enlarged.
+double printScale(const QSize& picture, const QSize& page, int zoom) {
+  const double across = static_cast<double>(page.width()) / (picture.width() + 2 * kMarginTwips);
+  const double down = static_cast<double>(page.height()) / (picture.height() + 2 * kMarginTwips);
+  return std::min({zoom / 100.0, across, down});
+}
+
+// Turns the page of the current printer when the picture comes out larger that way; on a tie the
+// printer keeps its orientation.
+void orientPage() {
+  const auto scaleNow = [] {
+    const QSize page = printableTwips();
+    return printScale(g_pictureTwips, page, pageZoom(page));
+  };
+  QPrinter& printer = *currentPrinter();
+  const QPageLayout::Orientation before = printer.pageLayout().orientation();
+  const double asSet = scaleNow();
+  // Turned and measured, not computed, as the margins may differ from side to side.
+  printer.setPageOrientation(before == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (scaleNow() <= asSet) printer.setPageOrientation(before);
+}
+
+bool printerDialog(bool& toFile) {
+  // Replaced on every call, so settings from an earlier dialog do not carry over.
+  currentPrinter() = std::make_unique<QPrinter>();
+  // Only a proposal: the user can still change the orientation in the dialog.
+  orientPage();
+  QPrintDialog dialog(currentPrinter().get());
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+  dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+  if (platform::execModal(dialog) != QDialog::Accepted) return false;
+  toFile = !currentPrinter()->outputFileName().isEmpty();
+  return true;
+}
+
+bool printPicture(const QPixmap& picture, int zoom) {
+  QPrinter* printer = currentPrinter().get();
+  if (!printer) return false;
+  QPainter painter;
+  if (!painter.begin(printer)) return false;
+  const QSize size = pictureTwips(picture);
+  // Device dots per twip after scaling: at 600 dpi and scale 0.75 this is 600 / 1440 * 0.75 =
+  // 0.3125, so the 10-twip margin is about 3 dots.
+  const double perTwip = printer->resolution() / 1440.0 * printScale(size, printableTwips(), zoom);
+  const double margin = kMarginTwips * perTwip;
+  painter.drawPixmap(QRectF(margin, margin, size.width() * perTwip, size.height() * perTwip), picture,
+                     QRectF(picture.rect()));
+  return painter.end();
+}
+
+frmPrintSNapShot::PrinterDialog g_dialog = printerDialog;
+frmPrintSNapShot::PicturePrinter g_picturePrinter = printPicture;
 
 // Restores the cursor on each way out of ShowCap, including the early returns.
 struct WaitCursor {
@@ -113,6 +161,7 @@
   resize(form.width() + platform::twipsToPixels(800), form.height() + platform::twipsToPixels(1600));
   // Taken before the dialog opens, so the picture shows the form as it was at the call.
   const QPixmap picture = form.grab();
+  g_pictureTwips = pictureTwips(picture);
   Picture1->setPixmap(picture);
   bool toFile = false;
   if (!g_dialog(toFile)) return;
@@ -127,10 +176,8 @@
     if (!chosen.empty()) picture.save(QString::fromStdString(chosen), "BMP");
     return;
   }
-  const QSize main = mainWindowTwips();
-  // Read after the dialog, as the area depends on the printer chosen there.
-  const QSize page = printableTwips();
-  if (!g_picturePrinter(picture, snapShotZoom(main.width(), main.height(), page.width(), page.height())) &&
-      Module1::msgWindow)
+  // Read after the dialog, as the area depends on the printer and the orientation chosen there.
+  const int zoom = pageZoom(printableTwips());
+  if (!g_picturePrinter(picture, zoom) && Module1::msgWindow)
     Module1::msgWindow->prtMessage("ShowCap. Cannot continue");
 }
